The context tests leave gaps in the higher multipoles. The shapes they run never give the protons b5 or b6, nor the neutrons b3 or b5. The radius function is compared with its full sum only when b3..b6 are zero, and the stale-grid test changes no deformation except b4 of the protons. A short cut or grid check that forgot one of these would pass. Extend the cases so that each of b2..b6, for protons and neutrons, is exercised where it matters, and make shape failures report the whole shape. Existing cases stay.

The table `kShapes` is what these tests use to reach the different paths of the integrands. A `Shape` holds six numbers: b2, b3 and b4 for the protons, and b2, b4 and b6 for the neutrons. `apply` copies exactly those six into the `ModelState`. The record has ten deformations, so `B5P`, `B6P`, `B3N` and `B5N` cannot be set through a shape at all, and they keep whatever the record already held.

That matters because the model takes short cuts that depend on which deformations are zero or equal. `RADFN` forms only `1 + b2*Y2` when b3..b6 are all zero. `FDENS` forms the radius function once when protons and neutrons have the same deformations. Conditions like these are lists of comparisons, and the likely mistake is a list with one member missing. A missing b5 comparison goes unnoticed today, because no shape has a nonzero b5.

The test of the radius function has the same blind spot from the other side. It passes the same zero `z` for all of b3..b6, so it confirms that the short cut is right when it applies. It does not confirm that the short cut stays out of the way when it must not apply. The integrand test probably cannot help there, because the integrands and the point functions most likely go through the same `RADFN` and would agree on the same wrong value.

In `StaleGridIsRebuilt` the loop changes `B4P`, `Z` and `RHOP` while the grid still counts as valid. The header says the grid's key covers `B2P` to `B6P`, so four of the five deformations in that key go untested. The loop also compares only with the fresh context. It does not check that a change alters the potential at the chosen point, and without that, agreement could mean simply that nothing happened there.

I give `Shape` all ten deformations in the order of the record, protons first and then neutrons. The alternative is to append the four missing members with default values, which would leave the existing rows untouched. The member order would then be b2p, b3p, b4p, b2n, b4n, b6n followed by the rest, and a row would be very hard to read. The table is small, so I rewrite its nine rows with the same values in the same positions. Positions matter because the grid test picks rows by index, and 0 and 7 must still mean the plain quadrupole and the b3 shape.

Four rows follow. The first has all of b2..b6 nonzero and equal for both kinds of particle, so the shared radius function is formed on its full path. The second gives only the protons b5 = 0.08, and the third gives only the neutrons b6 = -0.06, with b2 = 0.2 on both sides in each. Today the only row whose two shapes differ in a single multipole differs in b3. The fourth row gives the neutrons b3 and b5 while the protons stay purely quadrupole, the reverse of the existing row with odd protons.

For the radius function I move the written-out sum into a helper beside the shapes, because two tests now need it. The expression keeps its order of terms, which is essential since the comparison is bit for bit. The new test sets one of b3..b6 at a time, with b2 at 0.3 and at 0, and with values of both signs plus a small one, 1e-3. Setting several at once would be weaker, since any one of them being nonzero already disables the short cut and could hide a missing comparison for another.

As an example, take c = 1, b2 = 0.3 and b5 = 0.1. Y2 is about 0.6308 there and Y5 about 0.9356, so the full sum is about 1.2828, while the quadrupole part alone is about 1.1892. If the condition in `RADFN` ignored b5, it would return 1.1892. The present loop never sends a nonzero b5, so it would see nothing wrong. The new loop asks for the bits of 1.2828 and fails clearly.

The second example is the shape whose protons alone have b5 = 0.08. Along the axis the proton radius function is about 1.2010 and the neutron one about 1.1262. If the two shapes were taken as equal because b5 was not compared, the neutron component of `FDENS` would use the proton radius and differ from `DENSN` near the surface. The present six-member shape cannot express this case.

In the stale-grid loop I add changes of `B2P`, `B3P`, `B5P` and `B6P` after the existing three, so the existing sequence of states is unchanged. I also keep the previous potential at (3, -1) and require each new value to differ from it. That point lies off the axis and off the equatorial plane, and the Legendre polynomials of orders 3 to 6 are not zero at its angle, so each multipole shows there. Each extra step costs one grid build per context, which seems acceptable for a model test.

The grid comparison gets two more shapes, the one with every multipole and the one with only b2 and b5 for the protons. The second matters because it is asymmetric in z without any b3, so a fill that judged mirror symmetry from b3 alone would be caught. The bit-for-bit count of differing nodes stays the criterion.

With ten numbers per shape, the present messages no longer identify a failing case. The trace prints three proton values and the grid test prints only b3p, so the b5-only shape would look like a plain quadrupole. I add a stream operator for `Shape` that prints all ten and use it in both places, which needs `<ostream>`. Signed zeros print with their sign, so the row with -0.0 remains recognisable.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,55 @@
 }
 
 // Shapes that take each path: quadrupole only (also tiny and zero b2, -0, the
-// scan's 7.45e-9), higher multipoles, odd ones, different proton and neutron shapes.
+// scan's 7.45e-9), higher multipoles, odd ones, different proton and neutron shapes
+// (also differing in b3, b5 or b6 alone).  Protons first, then neutrons.
 struct Shape {
-  double b2p, b3p, b4p, b2n, b4n, b6n;
+  double b2p, b3p, b4p, b5p, b6p;
+  double b2n, b3n, b4n, b5n, b6n;
 };
 constexpr Shape kShapes[] = {
-    {0.3, 0, 0, 0.3, 0, 0},          {-0.5, 0, 0, -0.5, 0, 0},   {7.450580596923828e-09, 0, 0, 7.450580596923828e-09, 0, 0},
-    {0.0, 0, 0, 0.0, 0, 0},          {-0.0, 0, 0, 0.0, 0, 0},    {1e-250, 0, 0, 1e-250, 0, 0},
-    {0.2, 0, 0.1, 0.2, 0.1, 0},      {0.2, 0.15, 0, 0.2, 0, 0},  {0.25, 0, 0, 0.1, -0.05, 0.02},
+    {0.3, 0, 0, 0, 0, 0.3, 0, 0, 0, 0},
+    {-0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0},
+    {7.450580596923828e-09, 0, 0, 0, 0, 7.450580596923828e-09, 0, 0, 0, 0},
+    {0.0, 0, 0, 0, 0, 0.0, 0, 0, 0, 0},
+    {-0.0, 0, 0, 0, 0, 0.0, 0, 0, 0, 0},
+    {1e-250, 0, 0, 0, 0, 1e-250, 0, 0, 0, 0},
+    {0.2, 0, 0.1, 0, 0, 0.2, 0, 0.1, 0, 0},
+    {0.2, 0.15, 0, 0, 0, 0.2, 0, 0, 0, 0},
+    {0.25, 0, 0, 0, 0, 0.1, 0, -0.05, 0, 0.02},
+    {0.2, 0.1, 0.05, 0.04, 0.03, 0.2, 0.1, 0.05, 0.04, 0.03},
+    {0.2, 0, 0, 0.08, 0, 0.2, 0, 0, 0, 0},
+    {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, -0.06},
+    {0.2, 0, 0, 0, 0, 0.2, 0.15, 0, 0.08, 0},
 };
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << "protons b2..b6 = " << s.b2p << " " << s.b3p << " " << s.b4p << " " << s.b5p << " "
+            << s.b6p << ", neutrons b2..b6 = " << s.b2n << " " << s.b3n << " " << s.b4n << " "
+            << s.b5n << " " << s.b6n;
+}
 
 void apply(ModelState& m, const Shape& s) {
   m.B2P = s.b2p;
   m.B3P = s.b3p;
   m.B4P = s.b4p;
+  m.B5P = s.b5p;
+  m.B6P = s.b6p;
   m.B2N = s.b2n;
+  m.B3N = s.b3n;
   m.B4N = s.b4n;
+  m.B5N = s.b5n;
   m.B6N = s.b6n;
+}
+
+// The radius function with every term formed, whatever the deformations.
+double full_sum(double c, double pi, double b2, double b3, double b4, double b5, double b6) {
+  const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2;
+  return 1.0 + b2 * (0.25 * std::sqrt(5.0 / pi) * (3.0 * c2 - 1.0)) +
+         b3 * (0.25 * std::sqrt(7.0 / pi) * (5.0 * c3 - 3.0 * c)) +
+         b4 * (0.0625 * std::sqrt(9.0 / pi) * (35.0 * c4 - 30.0 * c2 + 3.0)) +
+         b5 * (0.0625 * std::sqrt(11.0 / pi) * (63.0 * c5 - 70.0 * c3 + 15.0 * c)) +
+         b6 * (0.03125 * std::sqrt(13.0 / pi) * (231.0 * c6 - 315.0 * c4 + 105.0 * c2 - 5.0));
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   for (const Shape& s : kShapes) {
     apply(ctx.state, s);
     const ModelState& m = ctx.state;
-    SCOPED_TRACE(testing::Message() << "b2p=" << s.b2p << " b3p=" << s.b3p << " b4p=" << s.b4p);
+    SCOPED_TRACE(testing::Message() << s);
     for (double r : {0.05, 1.3, 5.9, 6.8, 7.7, 12.0, 39.9})
       for (double theta : {1e-3, 0.4, 1.2, 1.5707963267948966, 2.2, 3.1}) {
         const double x[2] = {r, theta};
@@ -89,15 +122,23 @@
   const double pi = 3.1415927410125732;
   for (double b2 : {0.3, -0.5, 7.450580596923828e-09, 0.0, -0.0, 2.0})
     for (double z : {0.0, -0.0})
-      for (double c = -1.0; c <= 1.0; c += 0.0625) {
-        const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2;
-        const double full =
-            1.0 + b2 * (0.25 * std::sqrt(5.0 / pi) * (3.0 * c2 - 1.0)) +
-            z * (0.25 * std::sqrt(7.0 / pi) * (5.0 * c3 - 3.0 * c)) +
-            z * (0.0625 * std::sqrt(9.0 / pi) * (35.0 * c4 - 30.0 * c2 + 3.0)) +
-            z * (0.0625 * std::sqrt(11.0 / pi) * (63.0 * c5 - 70.0 * c3 + 15.0 * c)) +
-            z * (0.03125 * std::sqrt(13.0 / pi) * (231.0 * c6 - 315.0 * c4 + 105.0 * c2 - 5.0));
-        EXPECT_TRUE(same_bits(RADFN(c, pi, b2, z, z, z, z), full)) << b2 << " " << c;
+      for (double c = -1.0; c <= 1.0; c += 0.0625)
+        EXPECT_TRUE(same_bits(RADFN(c, pi, b2, z, z, z, z), full_sum(c, pi, b2, z, z, z, z)))
+            << b2 << " " << c;
+}
+
+// Any one of b3..b6 that is not zero, however the others are, brings the full sum.
+TEST(Context, OneHigherMultipoleGivesTheFullSum) {
+  const double pi = 3.1415927410125732;
+  for (int l = 3; l <= 6; ++l)
+    for (double b2 : {0.3, 0.0})
+      for (double bl : {0.1, -0.1, 1e-3}) {
+        double b[7] = {};
+        b[l] = bl;
+        for (double c = -1.0; c <= 1.0; c += 0.0625)
+          EXPECT_TRUE(same_bits(RADFN(c, pi, b2, b[3], b[4], b[5], b[6]),
+                                full_sum(c, pi, b2, b[3], b[4], b[5], b[6])))
+              << "l=" << l << " " << b2 << " " << bl << " " << c;
       }
 }
 
@@ -116,12 +157,18 @@
   fresh.state.GRIDOK = 0;
   EXPECT_TRUE(same_bits(after, VCOUL(1.0, 2.0, fresh)));
   EXPECT_NE(before, after);
+  double last = VCOUL(3.0, -1.0, ctx);
   for (auto change : {+[](ModelState& m) { m.B4P = 0.1; }, +[](ModelState& m) { m.Z = 80.0; },
-                      +[](ModelState& m) { m.RHOP = 0.07; }}) {
+                      +[](ModelState& m) { m.RHOP = 0.07; }, +[](ModelState& m) { m.B2P = -0.1; },
+                      +[](ModelState& m) { m.B3P = 0.12; }, +[](ModelState& m) { m.B5P = 0.05; },
+                      +[](ModelState& m) { m.B6P = 0.04; }}) {
     change(ctx.state);
     change(fresh.state);
     fresh.state.GRIDOK = 0;
-    EXPECT_TRUE(same_bits(VCOUL(3.0, -1.0, ctx), VCOUL(3.0, -1.0, fresh)));
+    const double now = VCOUL(3.0, -1.0, ctx);
+    EXPECT_TRUE(same_bits(now, VCOUL(3.0, -1.0, fresh)));
+    EXPECT_NE(now, last);  // the change shows at this point
+    last = now;
   }
 }
 
@@ -129,7 +176,8 @@
 // shared pivot table and columns side by side) against the plainest build:
 // every node filled by the formula row by row, the classic solve.
 TEST(Context, PotentialGridIsThePlainBuildAndClassicSolve) {
-  for (const Shape& s : {kShapes[0], kShapes[7]}) {
+  // Quadrupole only, with b3, with every multipole, and odd through b5 alone.
+  for (const Shape& s : {kShapes[0], kShapes[7], kShapes[9], kShapes[10]}) {
     ModelContext ctx;
     setup(ctx.state, 0.0);
     apply(ctx.state, s);
@@ -164,7 +212,7 @@
     for (int j = 1; j <= NZ + 1; ++j)
       for (int i = 1; i <= MR + 1; ++i)
         differ += !same_bits(potential_node(i, j, ctx), F[(i - 1) + static_cast<size_t>(j - 1) * LD]);
-    EXPECT_EQ(differ, 0) << "b3p=" << s.b3p;
+    EXPECT_EQ(differ, 0) << s;
   }
 }
 
